The benchmark treats an import that goes wrong as if it had worked. When the import ends in the failed state, the run goes on to take its measurements against a catalogue that was never filled, and the program still exits with 0. When the profile is not created, or the server process dies during the import, the wait for the import never ends. In these three cases the benchmark should say on stderr what went wrong, stop the server and its own file thread cleanly, and exit with status 1, so that a script can't mistake the run for a valid result.

The wait for the import is a `for (;;)` loop that asks for the profile list, reads the import state of the first profile and breaks on "done" or "failed". Both states leave by the same `break`, `state` is local to the loop, and the code after it does not read the state again from `profile` to tell them apart. It goes straight on to compute `importSecs`, `peakKb` and `importCpuMs`. A failed import therefore yields a wall time and a CPU time just as a good one does, and the program reaches `return 0` at the end.

The second problem is that those two states are the only way out of the loop. If the create request is refused or gets no answer, `created` holds no `uuid`. `/profiles` then probably answers with an empty list, `profile` becomes an empty `QJsonObject`, and `state` is an empty string on every pass. The same happens when the server process dies halfway, because later requests can't return a profile. The loop then sleeps 20 ms and asks again for ever.

I want the wait to end with a reason whenever success is no longer possible. A `failure` string does this: the loop runs while it is empty, "done" breaks out as before, and the other outcomes fill it in. The missing `uuid` can be checked before the first poll, since waiting can't create a profile. A boolean would also end the loop, but the three causes call for different messages, and the import state already carries a `message` worth passing on.

A time limit on the wait is the obvious alternative, and I decide against it. The playlist size can vary, so any fixed limit would either cut off a slow but healthy import or leave a dead server unnoticed for a long time. Asking `server.state()` whether the process is `QProcess::NotRunning` answers the real question. `QProcess` notices the end of its child through the event loop, and `http.call` probably runs one while it waits for a reply, so the state should be current after each poll. The check comes after the test for "done", so an import that was reported complete still counts even if the process ends right afterwards.

Leaving `main` early needs care. The last lines of the program terminate the server, move `files` back to the main thread and stop `fileThread`. A plain `return 1` in the middle would skip all that and destroy a `QThread` that is still running, which Qt treats as a fatal error. The same steps have to run on both paths, so I gather them in a `shutDown` lambda defined before the first `startServer({})`, and call it from the failure branch and at the normal end. The order inside stays as it is: the blocking move must come before `quit()`, because it needs the file thread's event loop. Calling `terminate()` when the server has already gone does no harm, and `waitForFinished` then returns without waiting.

Take an import that ends with state "failed" and message "no entries". Today the loop breaks, the timings are computed and the exit status is 0. With the new lines `failure` becomes "the import failed: no entries", that text goes to stderr, and the status is 1. Now take a create answer that is an empty object. Today `uuid` is "" and the loop never ends. With the new lines `failure` is "the server did not create the profile", the loop body does not run at all, and the program shuts down and returns 1.

The successful path keeps its behaviour: the same poll, the same 20 ms pause, and `importSecs` read right after the loop apart from one string check. The exit status is something a script can now rely on, so the usage comment at the top should mention it. The comment above the loop also has to change, because a failed import no longer carries on to the figures below.

There are three failures to pin down when checking this: a playlist address that can't be fetched, a refused create request, and a server process killed while the import runs. Each should give one line on stderr and status 1, with no abort from a thread still running. A small normal run should still finish with status 0.

@@ -9,6 +9,7 @@
 //                             [--search-terms N] [--compare-fts]
 //        solvane-server-bench --import-only   (in-process import, for profiling)
 //        solvane-server-bench --index-only    (in-process import, then the search indexes by CPU time)
+// Exits with status 1, and the reason on stderr, when the import through the server does not complete.
 
 #include "importers/CatalogueWriter.h"
 #include "importers/m3u/M3uClassifier.h"
@@ -570,6 +571,19 @@
             QThread::msleep(50);
         }
     };
+    // Ends the server process and the file thread. Every return from here on needs it first, since
+    // a QThread must not be destroyed while it is running.
+    auto shutDown = [&] {
+        server.terminate();
+        server.waitForFinished(10000);
+        // An object can be moved only from the thread it lives in, so the move back runs in the file
+        // thread while this one waits. It must come before quit(), since the queued call needs that
+        // thread's event loop, and it lets the server object be destroyed on the main thread.
+        QMetaObject::invokeMethod(
+            &files, [&] { files.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
+        fileThread.quit();
+        fileThread.wait();
+    };
     startServer({});
     Http http;
     http.base = QStringLiteral("http://127.0.0.1:%1/api/v2").arg(port);
@@ -597,19 +611,36 @@
     const QString uuid =
         created.value(QLatin1String("data")).toObject().value(QLatin1String("uuid")).toString();
     QJsonObject profile;
-    // Asks for the state until the import is done or has failed; a failed import ends the wait
-    // too, and its message is printed below. Only one profile was created, so the first in the
-    // list is the right one. The pause means the time can run over by about 20 ms and one request.
-    for (;;) {
+    // Why the import can't complete; empty as long as it still can.
+    QString failure;
+    if (uuid.isEmpty()) {
+        failure = QStringLiteral("the server did not create the profile");
+    }
+    // Asks for the state until the import is done, has failed or has lost its server. Only one
+    // profile was created, so the first in the list is the right one. The pause means the time can
+    // run over by about 20 ms and one request.
+    while (failure.isEmpty()) {
         const QJsonArray list =
             http.call("GET", QStringLiteral("/profiles")).value(QLatin1String("data")).toArray();
         profile = list.isEmpty() ? QJsonObject() : list.first().toObject();
-        const QString state =
-            profile.value(QLatin1String("import")).toObject().value(QLatin1String("state")).toString();
-        if (state == QLatin1String("done") || state == QLatin1String("failed")) {
+        const QJsonObject progress = profile.value(QLatin1String("import")).toObject();
+        const QString state = progress.value(QLatin1String("state")).toString();
+        if (state == QLatin1String("done")) {
             break;
         }
+        if (state == QLatin1String("failed")) {
+            failure = QStringLiteral("the import failed: ") +
+                      progress.value(QLatin1String("message")).toString();
+        } else if (server.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("the server process ended during the import");
+        }
         QThread::msleep(20);
+    }
+    if (!failure.isEmpty()) {
+        // Figures taken from an empty or partial catalogue would mean nothing.
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        shutDown();
+        return 1;
     }
     const double importSecs = double(t.nsecsElapsed()) / 1e9;
     const long peakKb = processPeakKb(server.processId());
@@ -774,14 +805,6 @@
         searchRun("search screen, FTS5 trigram", searchTerms(playlist, 100, 13));
     }
 
-    server.terminate();
-    server.waitForFinished(10000);
-    // An object can be moved only from the thread it lives in, so the move back runs in the file
-    // thread while this one waits. It must come before quit(), since the queued call needs that
-    // thread's event loop, and it lets the server object be destroyed on the main thread.
-    QMetaObject::invokeMethod(
-        &files, [&] { files.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
-    fileThread.quit();
-    fileThread.wait();
+    shutDown();
     return 0;
 }
